The regsvr tests can take a setup or process problem for an answer from the tool. When the tool fails to start or times out, the run is marked as failed but still hands back exit code 0, so later checks treat it as a success. An unset plugin folder looks like a wrong status, the check after unregistering does not first establish that there was an entry to remove, and exit code 3 is not tried with `/s`. Results should come from runs that really finished, with their preconditions confirmed, so that a failure points at its true cause.

The helper `run` starts the tool with `QProcess`, waits up to 30000 milliseconds, and then builds a `Run` from `exitStatus()` and `exitCode()`. The result of `waitForFinished` goes only into an `EXPECT_TRUE`, which records a failure and carries on. The comment below it claims that a crash or a timeout reports -1. That holds for a crash, because `exitStatus()` is then `CrashExit`. It does not hold for a timeout.

The cause is how `QProcess` behaves before a process has finished. Starting a process resets the exit status to `NormalExit` and the exit code to 0, and both keep those values while the child is still running or when it could not be started. The conditional in the return statement therefore takes the `exitCode()` branch and yields 0. This is the worst possible number, since 0 is the code for success.

Take the unregister run with the arguments `/u`, `/s` and the library path, and suppose the executable cannot be started. Today `run` records one failure that says only that `waitForFinished` was false, then returns code 0 with empty output. The check for exit code 0 passes, and so does the check for empty stdout, although the tool has done nothing. With the new behaviour the same run returns -1, the exit code check fails too, and the message carries the arguments and the `errorString()` of the process.

I want that decision inside `run`, because it is the place that knows whether the child finished. Making every test inspect an extra member of `Run` would spread the same condition over all the callers and would be easy to forget. `Run` already has a default `code` of -1, so returning an empty `Run` gives the value the comment promises. I read `errorString()` first, because killing the child afterwards could change it. The kill is followed by another wait, so that a hung child does not outlive the helper while it still holds the test's configuration folder.

The registration test has a related weakness. It compares the result of `clsidFromProgId` with `id`, and both are `std::optional` values. If the GUID text ever failed to parse, `id` would be empty, an empty lookup would compare equal to it, and the later `*id` would be undefined behaviour. Asserting that `id` holds a value before the tool runs removes that path. The literal is well formed, so the assertion costs nothing in a healthy tree.

In the same test, a failed registration should stop the test. Everything after it depends on the entry being present, and going on to unregister would only produce follow-up failures. I therefore make the exit code check of the first run fatal. I also look up the class by its id straight after registering. `ClassRegistry::lookup` returns a value only when the class key and its library path are present, while the ProgID comparison goes through a different key. Once the entry is known to be there, its absence after `/u` really shows a removal.

The table of failure cases has a setup problem of its own. The plugin path is built directly from an environment variable. If the variable is unset, the path becomes `/libcomtest_noid.so`, which most likely does not exist, so the tool would answer 2 where the table expects 4. That reads like a defect in the tool's status codes, when it is really a missing setting in the test environment. Reading the variable into a local and asserting that it is not empty puts the blame where it belongs, before any of the cases runs.

The last gap is exit code 3. The loop runs every table entry twice, once plainly and once with `/s`, but the library without the entry point is run only plainly, after the loop. The file's opening comment nevertheless says that each failure status is walked with and without `/s`. If silent mode changed the code or still wrote to stderr for this one status, no check would notice.

I considered moving the Qt Core case into the table, but its path comes from `dladdr`, whose own assertion and explanation sit well beside that call. A fixture helper, `expectFailure`, which takes the arguments and the expected code, lets the loop and the single case share the same four checks. For the Qt Core path, today there is one run expecting 3 and a message. With the helper there are two runs, both expecting 3, and the second must leave stderr empty. I expect this to hold, because the silent flag is a property of the parsed command line and not of one particular status.

Moving the checks into a helper could make failures harder to place, because they would all be reported at the same source lines. `SCOPED_TRACE` with the joined arguments solves that, and it labels all the checks of a case, where currently only the first exit code check names its arguments. For the case with no arguments the label is simply empty, and the expected code of 1 still identifies it.

No existing expectation is loosened. The plain and the silent run keep their four checks, and the codes 1, 2, 3 and 4 stay as they are. What deserves attention when the tests are run is the silent Qt Core case, as it is the only new demand on the tool's command line. The comment in `run` also has to change, so that it speaks only of crashes, and the opening comment should say what happens to a run that does not finish.

@@ -2,7 +2,8 @@
  * Runs the built velmora-regsvr as a separate process from VELMORA_BIN_DIR and checks exit codes,
  * output and the class registry it leaves behind. Each test first points XDG_CONFIG_HOME at its
  * own temporary folder. One test registers and then unregisters the game library. The other walks
- * each failure status with and without `/s`.
+ * each failure status with and without `/s`. A run that does not start or does not finish in time
+ * fails its test and never passes for an exit code of the tool.
  */
 #include "tools/velmora-regsvr/regsvr.h"
 
@@ -36,10 +37,32 @@
     Run run(const QStringList& args) {
         QProcess p;
         p.start(m_bin + "/velmora-regsvr", args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        // A crash or a timeout reports -1, which matches none of the expected codes 0 to 4.
+        if (!p.waitForFinished(30000)) {
+            // Without a finished process exitStatus() and exitCode() still read NormalExit and 0,
+            // which would look like success. The default Run has the code -1 instead.
+            ADD_FAILURE() << "the tool did not run to its end, arguments: "
+                          << args.join(' ').toStdString() << ": "
+                          << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return {};
+        }
+        // A crash reports -1 too, which matches none of the expected codes 0 to 4.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+    // Runs the tool with `args` as they are and once more in silent mode. Both runs must exit
+    // with `code`.
+    void expectFailure(const QStringList& args, int code) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Run r = run(args);
+        EXPECT_EQ(r.code, code);
+        EXPECT_FALSE(r.err.isEmpty());
+        // `/s` is put first, since the parser accepts flags in any position; the exit code must
+        // not change and stderr must stay empty.
+        const Run silent = run(QStringList{"/s"} + args);
+        EXPECT_EQ(silent.code, code);
+        EXPECT_TRUE(silent.err.isEmpty());
     }
     QTemporaryDir m_dir;
     QString m_bin;
@@ -48,10 +71,14 @@
 TEST_F(Regsvr, RegistersAndUnregistersTheGameLibrary) {
     const QString lib = m_bin + "/games/libquellmark.so";
     const auto id = com::guidFromString("{6A1C3E52-9B47-4D2E-8F10-3C5B7A2D9E41}");
+    // An empty id would compare equal to a failed ProgID lookup below.
+    ASSERT_TRUE(id);
     Run r = run({lib});
-    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0);
     EXPECT_FALSE(r.out.isEmpty());
     EXPECT_EQ(com::ClassRegistry().clsidFromProgId("Quellmark.Landlord"), id);
+    // The lookup at the end shows a removal only if the entry is there now.
+    ASSERT_TRUE(com::ClassRegistry().lookup(*id));
     // Flags may come before the path; with `/s` even a successful unregister prints nothing to
     // stdout.
     r = run({"/u", "/s", lib});
@@ -67,6 +94,9 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("plain text\n");
     text.close();
+    // Without the folder the plugin path would name a missing file and give 2 instead of 4.
+    const QString plugins = qEnvironmentVariable("VELMORA_TEST_PLUGIN_DIR");
+    ASSERT_FALSE(plugins.isEmpty());
     // A missing file and a plain text file named .so both give 2, and the test plugin's entry
     // point returning failure gives 4.
     const struct {
@@ -77,26 +107,17 @@
         {{"a.so", "b.so"}, 1},
         {{m_dir.filePath("missing.so")}, 2},
         {{text.fileName()}, 2},
-        {{qEnvironmentVariable("VELMORA_TEST_PLUGIN_DIR") + "/libcomtest_noid.so"}, 4},
+        {{plugins + "/libcomtest_noid.so"}, 4},
     };
     for (const auto& c : cases) {
-        const Run r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-        // `/s` is put first, since the parser accepts flags in any position; the exit code must
-        // not change and stderr must stay empty.
-        const Run silent = run(QStringList{"/s"} + c.args);
-        EXPECT_EQ(silent.code, c.code);
-        EXPECT_TRUE(silent.err.isEmpty());
+        expectFailure(c.args, c.code);
     }
     // A real library without the entry point: the Qt Core this test runs on.
     Dl_info info{};
     // dladdr names the shared object that holds qVersion. That file is a real library that loads
     // but lacks the entry point, so it gives exit 3.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&qVersion), &info), 0);
-    const Run qt = run({QString::fromLocal8Bit(info.dli_fname)});
-    EXPECT_EQ(qt.code, 3);
-    EXPECT_FALSE(qt.err.isEmpty());
+    expectFailure({QString::fromLocal8Bit(info.dli_fname)}, 3);
 }
 
 }  // namespace
